When the video manager build refuses an existing title set, the log line for error 189 names only the kind of check that failed, such as "chapter offsets" or "VOB files do not match the title-set size". The user has to open the information file in a hex editor to learn more. Refusals that rest on a size, count, sector or offset should also state the values involved. For a VOB mismatch, the line should name files that look missing, cut off or out of place. What is accepted, the error numbers and the present wording, as the start of the text, must stay.

ReadVtsIfoForVmg checks a title set thoroughly, but it says little when it refuses one. Invalid takes the path and a fixed phrase, logs "%s, %s" and returns kErrVtsIfoInvalid. By the time a check fails, the function has the header's value and the value from disk in local variables, and it drops both. A user who reads "VOB files do not match the title-set size" knows neither how far apart the two totals are nor which file to copy again.

The VOB comparison suffers most, because it folds up to ten files into one sum. The loop adds st_size / kSector for each file that _wstat64 finds, and a file that is not there adds nothing. Once the loop ends, only vobSectors is left. A gap in the numbering, an absent menu VOB and a file cut in the middle of a sector all lead to the same sentence, although each was distinguishable while the loop ran.

I give Invalid a third parameter, a std::string of details that defaults to empty. With details the text becomes "%s, %s: %s", and without them it is exactly what it is today. The identifier check compares a text and not a number, so it keeps the two-argument call. The present phrase stays in front, so anything that searches the log for it still finds it. A comparison against the complete line would notice the longer text, and that is the one visible difference.

An alternative is to make Invalid variadic and pass a format with numbers at each call. I prefer a finished string for two reasons. ReportError is declared with a ms_printf format check under GCC, and 64-bit conversions are awkward there, while std::to_string avoids the question. The VOB details also have a variable number of parts, which a single format string does not express well. The string reaches ReportError only as an argument, so the format remains a literal of the program, as ReportError requires.

Another option is to turn the new findings into checks of their own, for example refusing any set with a gap in its VOB numbers. That would change which title sets are accepted, and this work is about explaining a refusal. So the VOB findings are computed only after the totals have already disagreed. A set whose sums agree passes as before, even if one of its files has a few stray bytes after the last whole sector.

For the VOB files I keep each size in an array, with -1 for a file that _wstat64 does not find. SuspectVobs then reads that array. If the header has a menu VOB, "_0.VOB" is due; if it has none and the file exists, the text says that it is not in the header. Title VOBs are numbered from 1 without gaps, so each absent number below the highest one present is reported as missing. The number of titles has already been checked to be at least 1, so "_1.VOB" is always expected, even when no title VOB is there.

The numbering cannot reveal a missing last file. If "_3.VOB" is lost and "_1.VOB" and "_2.VOB" remain, no name can honestly be given, and only the two totals show the shortfall. I accept that and do not guess. A file whose size is not a multiple of kSector is reported as ending inside a sector, because the division silently drops its remainder and this usually means an interrupted copy.

Take an information file of 10 sectors, a header without menus that says 1020 sectors, "_1.VOB" with 600 sectors, "_3.VOB" with 300, and no "_2.VOB". The sum is 900 plus twice 10, which is 920, so the set is refused. Today the details after the path are "VOB files do not match the title-set size". Afterwards the same phrase is followed by ": header says 1020 sectors, files add up to 920 sectors, _2.VOB missing".

The chapter loop is a second example. With two titles, offsets 16 and 28, and an end of 34, title 1 spans 12 bytes and passes. Title 2 spans 6 bytes, which is not a multiple of 4, so the present text is only "chapter offsets". The new text is "chapter offsets: title 2 from byte 28 to 34". I number titles from 1 in the message, because that is how an author counts them, while the loop index starts at 0.

A few values need care when they are printed. ifoLast is an unsigned 32-bit field, so ifoLast + 1 wraps to 0 for 0xFFFFFFFF. The comparison itself stays as it is, but the message widens the value first and therefore says 4294967296 sectors, which matches the header. The end of the part-of-title table is already stored with the 1 added, so the same extreme prints as 0 bytes. That is the value the check actually rejects, and I leave it. The room in that message is ptt.remaining() + 8, the same expression as in the condition.

The return values do not move. The build driver calls ReadVtsIfoForVmg inside an if and passes on whatever nonzero number it gets, so it needs no change. table.push_back still comes after the last check, so a refused set adds no entry to the table. The signature is also unchanged, since the new parameter belongs to a helper in the unnamed namespace.

Tests should set the error observer and look at the line as well as the returned number. I would pin the gap example above, a header with menus but no "_0.VOB", a header without menus beside an existing "_0.VOB", and a VOB that is short by half a sector. One case should lose its last title VOB and show only the totals. The identifier refusal should keep its exact present text. A set with matching totals should still return 0 and add one entry to the table.

@@ -28,8 +28,36 @@
   return true;
 }
 
-int Invalid(const std::string& path, const char* what) {
-  ReportError(kErrVtsIfoInvalid, "%s, %s", path.c_str(), what);
+const int kVobFiles = 10;  // "_0.VOB" holds the menus, "_1.VOB" to "_9.VOB" the titles
+
+std::string Count(uint64_t n, const char* unit) { return std::to_string(n) + " " + unit; }
+
+std::string VobSuffix(int v) { return "_" + std::to_string(v) + ".VOB"; }
+
+// Names the VOB files that may explain a wrong sum; `sizes` holds kVobFiles sizes in bytes, -1 for
+// a file that does not exist. Title VOBs are numbered without gaps, so a number below the highest
+// one present is missing. A lost last file cannot be told from the numbers.
+std::string SuspectVobs(const int64_t* sizes, bool hasMenus) {
+  int last = 1;  // a title set has at least one title, so "_1.VOB" is always due
+  for (int v = 2; v < kVobFiles; ++v)
+    if (sizes[v] >= 0) last = v;
+  std::string text;
+  if (!hasMenus && sizes[0] >= 0) text += ", " + VobSuffix(0) + " not in the header";
+  for (int v = hasMenus ? 0 : 1; v <= last; ++v) {
+    if (sizes[v] < 0)
+      text += ", " + VobSuffix(v) + " missing";
+    else if ((uint64_t)sizes[v] % kSector)
+      text += ", " + VobSuffix(v) + " ends inside a sector";
+  }
+  return text;
+}
+
+// `details` gives the values behind the refusal; it is empty where there are none to give.
+int Invalid(const std::string& path, const char* what, const std::string& details = std::string()) {
+  if (details.empty())
+    ReportError(kErrVtsIfoInvalid, "%s, %s", path.c_str(), what);
+  else
+    ReportError(kErrVtsIfoInvalid, "%s, %s: %s", path.c_str(), what, details.c_str());
   return kErrVtsIfoInvalid;
 }
 
@@ -67,7 +95,8 @@
 
   // What this build relies on is checked before it is used: the file is a whole title-set
   // information file and its part-of-title table lies inside it.
-  if (bytes.size() < 2 * kSector || bytes.size() % kSector) return Invalid(path, "size");
+  if (bytes.size() < 2 * kSector || bytes.size() % kSector)
+    return Invalid(path, "size", Count(bytes.size(), "bytes read"));
   if (memcmp(bytes.data(), "DVDVIDEO-VTS", 12) != 0) return Invalid(path, "identifier");
   const uint32_t ifoSectors = (uint32_t)(bytes.size() / kSector);
   ByteReader mat(bytes.data(), kSector);
@@ -84,16 +113,28 @@
   // The header stores the last sector counted from zero, so a 10-sector file must hold 9 here. The
   // title set contains the information twice (IFO and BUP), hence a last sector of at least 19 in
   // that case.
-  if (ifoLast + 1 != ifoSectors) return Invalid(path, "information file size");
-  if (lastSector < 2 * ifoSectors - 1) return Invalid(path, "title-set size");
-  if (pttSector == 0 || pttSector >= ifoSectors) return Invalid(path, "part-of-title table sector");
+  if (ifoLast + 1 != ifoSectors)
+    return Invalid(path, "information file size",
+                   "header says " + Count((uint64_t)ifoLast + 1, "sectors") + ", file has " +
+                       Count(ifoSectors, "sectors"));
+  if (lastSector < 2 * ifoSectors - 1)
+    return Invalid(path, "title-set size",
+                   "header says " + Count((uint64_t)lastSector + 1, "sectors") + ", IFO and BUP alone need " +
+                       Count(2ull * ifoSectors, "sectors"));
+  if (pttSector == 0 || pttSector >= ifoSectors)
+    return Invalid(path, "part-of-title table sector",
+                   "sector " + std::to_string(pttSector) + " in a file of " + Count(ifoSectors, "sectors"));
 
   ByteReader ptt(bytes.data() + (size_t)pttSector * kSector, bytes.size() - (size_t)pttSector * kSector);
   uint32_t titles = ptt.U16();
   ptt.Skip(2);
   uint32_t end = ptt.U32() + 1;
-  if (!ptt.ok() || titles < 1 || titles > 99) return Invalid(path, "number of titles");
-  if (end < 8 + 4 * titles || end > ptt.remaining() + 8) return Invalid(path, "part-of-title table size");
+  if (!ptt.ok() || titles < 1 || titles > 99) return Invalid(path, "number of titles", std::to_string(titles));
+  if (end < 8 + 4 * titles || end > ptt.remaining() + 8)
+    return Invalid(path, "part-of-title table size",
+                   Count(end, "bytes") + ", " + Count(titles, "titles") + " need at least " +
+                       std::to_string(8 + 4 * titles) + ", the file has room for " +
+                       std::to_string(ptt.remaining() + 8));
   std::vector<uint32_t> offsets;
   for (uint32_t i = 0; i < titles; ++i) offsets.push_back(ptt.U32());
   // The table's end serves as one more start offset, so the last title needs no special case.
@@ -106,10 +147,12 @@
   s.sectors = lastSector + 1;
   s.category = category;
   for (uint32_t i = 0; i < titles; ++i) {
+    const std::string title = "title " + std::to_string(i + 1);
     if (offsets[i] < 8 + 4 * titles || offsets[i + 1] <= offsets[i] || (offsets[i + 1] - offsets[i]) % 4)
-      return Invalid(path, "chapter offsets");
+      return Invalid(path, "chapter offsets",
+                     title + " from byte " + std::to_string(offsets[i]) + " to " + std::to_string(offsets[i + 1]));
     uint32_t chapters = (offsets[i + 1] - offsets[i]) / 4;
-    if (chapters > 99) return Invalid(path, "number of chapters");
+    if (chapters > 99) return Invalid(path, "number of chapters", title + " has " + std::to_string(chapters));
     s.chapters.push_back((int)chapters);
   }
   memcpy(s.attributes, bytes.data() + 0x100, sizeof s.attributes);
@@ -117,16 +160,20 @@
   // The VOB files must hold what the information file says the title set holds.
   std::string base = path.substr(0, path.size() - 6);  // without "_0.IFO"
   uint64_t vobSectors = 0;
-  for (int v = 0; v <= 9; ++v) {
-    char suffix[16];
-    _snprintf(suffix, sizeof suffix, "_%d.VOB", v);
-    suffix[sizeof suffix - 1] = 0;
+  int64_t vobSizes[kVobFiles];
+  for (int v = 0; v < kVobFiles; ++v) {
     struct _stat64 st;
-    if (_wstat64(Utf8ToWide(base + suffix).c_str(), &st) == 0) vobSectors += (uint64_t)st.st_size / kSector;
+    const bool found = _wstat64(Utf8ToWide(base + VobSuffix(v)).c_str(), &st) == 0;
+    vobSizes[v] = found ? (int64_t)st.st_size : -1;
+    if (found) vobSectors += (uint64_t)st.st_size / kSector;
   }
   // A VOB file that does not exist added nothing to the sum. With a 10-sector information file and
   // 1000 VOB sectors the header must say 1020.
-  if (vobSectors + 2ull * ifoSectors != (uint64_t)s.sectors) return Invalid(path, "VOB files do not match the title-set size");
+  const uint64_t diskSectors = vobSectors + 2ull * ifoSectors;
+  if (diskSectors != (uint64_t)s.sectors)
+    return Invalid(path, "VOB files do not match the title-set size",
+                   "header says " + Count(s.sectors, "sectors") + ", files add up to " +
+                       Count(diskSectors, "sectors") + SuspectVobs(vobSizes, s.hasMenus));
   table.push_back(s);
   return 0;
 }
